The natural-order tests claim more than they check. After sorting random names, the transitivity check compares only direct neighbours and names two positions apart, so a contradiction between names further apart goes unnoticed, and repeated names make that reach shorter still. The camera-name test compares only the sorted result, where a stable sort can hide a wrong tie between different names. Please make both tests verify the whole sorted list, with different names strictly ordered in both directions, and add one fixed ascending list that mixes the tie-break rules. No existing check should become weaker.

The random-name test is meant to show that `compare_file_names` is transitive. At the moment it sorts the names, expects each neighbouring pair to compare as at most zero, and then does the same for names two positions apart. The comment beside it rightly says that neighbours in order do not prove transitivity, but a distance of two does not prove it either. Any pair three or more positions apart is never held against its position in the sorted list.

Repeated names make the gap wider. The checks use `EXPECT_LE`, which accepts equal names, and short random names probably repeat often. Copies of one name end up next to each other after a sort, so a run of two copies already uses up the whole distance that the second loop covers. Names on either side of such a run are never compared as a pair in sorted order.

Take a broken compare with a circle: x before a, a before y, and y before x. Suppose the sort leaves x, a, a, y. The neighbour loop sees x with a, a with a, and a with y, and all of them pass. The loop over names two apart sees x with a and a with y, and they pass too. The pair x and y is the one that exposes the circle, and nothing looks at it in this list. When every name is compared with every later name, x against y gives a positive number and the test fails.

The loop just above these checks does not close the gap. It confirms that the signs of `ab` and `ba` are opposite and that zero means identical strings. A circular compare satisfies both properties, because each single pair in the circle is consistent with itself. Only a comparison with positions in one list connects the pairs to each other.

The camera-name test has a related weakness. It compares the output of `natural_sorted` with a fixed list, and `natural_sorted` uses `std::stable_sort`, which keeps equal elements in their input order. In the input, "IMG_2.jpg" already stands before "img_2.jpg", and the expected list has them in the same order. If the compare wrongly returned 0 for just these two, the sort could leave them where they are and the test would pass. The comment above that test says that raw bytes decide, "I" before "i", so the test should demand a negative result for that pair.

I want one helper, `expect_natural_order`, that takes a list and compares each name with every later one. For identical strings it expects exactly 0. For different strings it expects a negative result one way and a positive result the other way. This is stricter than the present `EXPECT_LE` checks and includes their pairs, so nothing is lost when it replaces them. Together with the existing rule that zero means identical, agreement of all pairs with one list is enough for transitivity: the sign of every comparison is then simply the order of the positions.

I considered testing triples directly, that is, a before b and b before c implies a before c for all combinations. That grows with the cube of the number of names, while the pairwise check grows with the square and proves the same thing once a sorted list exists. The test already compares every pair of names in both directions, so the helper adds work of the same order. Another option is to remove duplicates before the two existing loops, but that would still leave every pair three or more positions apart unchecked.

The table of strict pairs checks each rule mostly in isolation, so I also want one ascending list in the same test that puts the rules side by side. It starts with "", "0", "00", "9", "09a", then the two long digit strings `nines` and `big`, then "A", "a" and names such as "a0", "a01", "a1b", "a01c", "a007", "a7", "a9" and "a10". It goes on through "B", the three IMG names and "Z" to the two non-ASCII strings. With 25 names the helper looks at 300 pairs. For example, "a01" and "a007" meet there, where the value 1 comes before 7 although the raw bytes would say the opposite.

The position of each name in that list has to follow from rules that the tests already state. "a1b" comes before "a01c" because the digit runs are equal in value and the letter decides. "a007" comes before "a7" because the values tie and raw bytes settle it. "a10" comes before "B" because the letter decides before any number is read. I therefore expect no change in the compare function itself, which the header documents only as returning a negative number, zero or a positive number, so the helper looks at signs alone.

The comment at the top of the file describes three steps and one sorting helper, so it has to mention the new list and the pairwise check as well. On a failure, the helper should print both names, as the existing strict-pair checks do, because a bare number would not show which rule is broken. `natural_sorted` itself can stay as it is: its "< 0" test is correct, and the weakness lies only in what is checked after the sort.

@@ -1,9 +1,11 @@
 /*
  * Runs real paths and names through the photo classification and the natural file name order, and
- * compares the answers with fixed tables. The order is tested in three steps: one sorted list,
- * then pairs that must be strictly ordered, then random names where only the properties of an
- * order are checked. Both sorting tests go through one helper that turns the three-way compare
- * into the less-than a standard sort needs. No test touches the disk, so the paths need not exist.
+ * compares the answers with fixed tables. The order is tested in four steps: one sorted list, then
+ * pairs that must be strictly ordered, then one ascending list that mixes the rules, then random
+ * names where only the properties of an order are checked. Both sorting tests go through one helper
+ * that turns the three-way compare into the less-than a standard sort needs. Another helper compares
+ * every name of a sorted list with every later one, since a sort itself looks at only some pairs.
+ * No test touches the disk, so the paths need not exist.
  */
 #include "zs/core/photo_types.hpp"
 
@@ -75,6 +77,24 @@
   EXPECT_EQ(file_name_text("/a/.."), "");
 }
 
+// Expects the list to be in natural order. Every name is compared with every later one, because a
+// compare that runs in a circle (a < b < c < d, yet d < a) can still satisfy all the short steps.
+// Identical names must compare equal and different names strictly, so a wrong tie fails here even
+// where a stable sort would hide it.
+void expect_natural_order(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      const std::string& a = names[i];
+      const std::string& b = names[j];
+      if (a == b) {
+        EXPECT_EQ(compare_file_names(a, b), 0) << a << " == " << b;
+      } else {
+        EXPECT_LT(compare_file_names(a, b), 0) << a << " < " << b;
+        EXPECT_GT(compare_file_names(b, a), 0) << b << " > " << a;
+      }
+    }
+}
+
 // Works on its own copy, so the caller's list keeps its order. The test must be "< 0": with "<= 0"
 // equal names would each come before the other, which std::stable_sort does not allow.
 std::vector<std::string> natural_sorted(std::vector<std::string> v) {
@@ -87,10 +107,14 @@
 // 2 tie once case and leading zeros are set aside; raw bytes then decide, "0" before "2", "J"
 // before "j", "I" before "i".
 TEST(NaturalOrder, CameraNames) {
+  const std::vector<std::string> expected = {"IMG-3.jpg", "IMG_1.jpg", "IMG_002.jpg", "IMG_2.JPG",
+                                             "IMG_2.jpg", "img_2.jpg", "IMG_2a.jpg",  "IMG_10.jpg"};
   EXPECT_EQ(natural_sorted({"IMG_10.jpg", "IMG_2.jpg", "img_2.jpg", "IMG_2.JPG", "IMG_002.jpg", "IMG_2a.jpg",
                             "IMG-3.jpg", "IMG_1.jpg"}),
-            (std::vector<std::string>{"IMG-3.jpg", "IMG_1.jpg", "IMG_002.jpg", "IMG_2.JPG", "IMG_2.jpg", "img_2.jpg",
-                                      "IMG_2a.jpg", "IMG_10.jpg"}));
+            expected);
+  // The input already has "IMG_2.jpg" before "img_2.jpg", so a stable sort could keep them in place
+  // even if they compared equal. The list is therefore checked pair by pair as well.
+  expect_natural_order(expected);
 }
 
 TEST(NaturalOrder, PairsAndTieBreaks) {
@@ -125,6 +149,11 @@
     EXPECT_GT(compare_file_names(b, a), 0) << b << " > " << a;
   }
   for (const char* s : {"", "a", "IMG_0001.CR3", "007"}) EXPECT_EQ(compare_file_names(s, s), 0) << s;
+  // The same rules in one ascending list, so that names placed by different rules also meet.
+  expect_natural_order({"",     "0",     "00",   "9",   "09a",      nines,     big,
+                        "A",    "a",     "a0",   "a00", "a01",      "a1b",     "a01c",
+                        "a007", "a7",    "a9",   "a10", "B",        "IMG1",    "IMG_1",
+                        "IMGA", "Z",     "\xC3\x84",    "\xC3\xA4"});
 }
 
 // The order is total and consistent: equal only for identical bytes,
@@ -148,11 +177,9 @@
       // Only the sign is compared, since the size of the returned number carries no meaning.
       EXPECT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0))) << a << " / " << b;
     }
-  auto sorted = natural_sorted(names);
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_LE(compare_file_names(sorted[i], sorted[i + 1]), 0);
-  // Neighbours in order do not prove transitivity, so names two apart are compared as well.
-  for (size_t i = 0; i + 2 < sorted.size(); ++i)
-    EXPECT_LE(compare_file_names(sorted[i], sorted[i + 2]), 0) << sorted[i] << " / " << sorted[i + 2];
+  // Neighbours in order do not prove transitivity, and short names repeat, so a run of copies can
+  // separate two names by any distance. Only the comparison of every pair reaches across it.
+  expect_natural_order(natural_sorted(names));
 }
 
 }  // namespace
